The demo city tests check only part of the model they call self-consistent. A route's way back is never followed, a house may name a district that does not exist, and the references from firms, offices and services are not checked at all. The database test does not compare its rows with the city it was written from. Since every file of a dataset is written from this one model, a dangling id would spread unnoticed. We want the tests to cover these references, ids that stay distinct at real city size, and the database's row counts.

The first test promises that the city is deterministic and self-consistent, but it delivers on that only in part. Determinism is judged by one field, the house number, and consistency is judged for houses, for the forward way of a route and for the ids of four kinds of object. The rest of the model could break without a red test. All the writers read this one model, so a wrong id in it ends up in several files at once, and it is cheapest to catch it here.

The clearest gap is in the route loop. It requires at least two entries in r.forwardStops, resolves each through FindStop and checks that the stop lists r.idForward exactly once. It never touches r.backwardStops or r.idBackward. Take a route with idForward 3, idBackward 4, forwardStops {10, 11} and backwardStops {11, 99}, where no stop 99 exists. Today the loop follows 10 and 11, finds both and passes.

I want both directions to go through the same checks, so I pair each direction's id with a pointer to its stop list and run one inner loop over the two pairs. For the example above, the second pair reaches 99, FindStop returns nullptr and ASSERT_NE stops the test. The alternative is a second copy of the loop for the way back, but two copies can drift apart, and that is how one direction gets forgotten.

The link also has to hold from the stop's side. At present a stop may list a route id that belongs to no route, because the loop starts from routes only. I collect both direction ids into routeOfId, which also shows that no two directions share an id, and then walk each stop's routeIds. Each id must be in the map, and its route must visit the stop.

In that last check I accept the stop in either direction's list. The model describes routeIds as covering both directions of a route, and that can be read as a stop carrying both ids even when only one direction halts there. Insisting on the exact direction would turn one reading into a requirement that the model does not clearly state. The forward and backward loops are still strict about the direction they follow.

The house loop has a quieter weakness. It looks through the areas for one whose type is kDistrict and whose id equals h.districtId, and it tests the position only when such an area turns up. A house with districtId 42 in a city without district 42 never enters that branch, so the test passes with nothing checked. With HasArea the same house fails, since 42 is not 0 and no area matches. I apply the same rule to subdistricts and okrugs.

I treat an area id of 0 as "none", because that is the default of those fields and a small town may well have no districts. For subdistricts and okrugs I ask only that the area exists, not that its rectangle contains the house. Containment is what the test already asserts for districts, and I have no equally firm ground to extend it to the other two.

Two more facts about houses are cheap to pin down here. The street a house names should belong to the same city, and the footprint is documented as a counter-clockwise outline. TwiceSignedArea tells the direction: the square (0,0), (10,0), (10,10), (0,10) gives 200, and the same points in reverse give -200. I require at least three points first, then a value above zero, which also rejects a footprint that has collapsed to a line.

The id uniqueness check feeds houses, streets, stops and areas through add, but leaves out cities, places and routes. Cities have an address row like the others, so they go through add unchanged. A place is not an address and a route has no address number, so for these two I insert only the map id into guids. This still catches a clash with any other object, and it does not claim more about their numbers than the model says.

For determinism I add the forward stops of each route and the name of each firm, with a size check before each loop so the indexing stays in range. They come from parts of the model that the house number says nothing about. I leave out the article bytes on purpose: they may come from an external help compiler, and I would not rely on its output being the same on every run.

The firm side gets its own test, because it concerns a separate group of objects and a failure should say so by name. It checks that each firm has a distinct id, a known city and at least one office, and that each rubric's parent exists. An office's address must be a house or 0, and its rubrics must exist. For services it checks the rubric, the houses served, the days and types of the intervals, and that a phone's search text consists of digits only.

I stop short of some tempting checks there. Opening hours may run past midnight, so I do not demand that an interval's begin comes before its end. A service's rubric may be 0, the field's default, so I allow that too. Banners stay out, because a start-page or slide-show picture may have no firm behind it, and a strict rule would be a guess.

The size test only counts firms and houses today, so duplicated ids at scale 200 would still satisfy 30000 and 60000. I gather the ids into sets and compare the set sizes with the vector sizes. That costs one pass over each vector. I do not repeat the reference checks at this scale, since a lookup such as FindHouse is possibly a linear search, and over tens of thousands of objects that could make the test slow.

In the database test the city is built inside the call that writes it, so nothing is left to compare the file with. Keeping it in a variable lets me compare counts of distinct keys for houses, streets, stops and routes, where a route counts twice because each direction has its own key. An empty dv_routes table passes the integrity check today; with the comparison it gives "0" against twice the number of routes and fails. Counting distinct ids also means that repeated rows cannot make up for missing ones.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace democity;
 
@@ -28,6 +32,27 @@
 bool Inside(const Area& a, Point p)
 {
     return p.x >= a.min.x && p.x < a.max.x && p.y >= a.min.y && p.y < a.max.y;
+}
+
+// Twice the signed area of a closed outline: above zero when it runs
+// counter-clockwise (x to the east, y to the north).
+double TwiceSignedArea(const std::vector<Point>& outline)
+{
+    double sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// True when the city has the area an object names; id 0 names none.
+bool HasArea(const CityModel& city, int type, int id)
+{
+    return id == 0 || std::any_of(city.areas.begin(), city.areas.end(),
+                                  [&](const Area& ar) { return ar.type == type && ar.id == id; });
 }
 } // namespace
 
@@ -37,6 +62,12 @@
     ASSERT_EQ(a.houses.size(), b.houses.size());
     for (size_t i = 0; i < a.houses.size(); ++i)
         EXPECT_EQ(a.houses[i].number, b.houses[i].number);
+    ASSERT_EQ(a.routes.size(), b.routes.size());
+    for (size_t i = 0; i < a.routes.size(); ++i)
+        EXPECT_EQ(a.routes[i].forwardStops, b.routes[i].forwardStops);
+    ASSERT_EQ(a.firms.size(), b.firms.size());
+    for (size_t i = 0; i < a.firms.size(); ++i)
+        EXPECT_EQ(a.firms[i].name, b.firms[i].name);
     bool differs = false;
     for (size_t i = 0; i < std::min(a.houses.size(), c.houses.size()); ++i)
         differs =
@@ -58,6 +89,13 @@
     };
     for (const House& h : a.houses)
         add(h.idAddress, h.guid);
+    for (const City& town : a.cities)
+        add(town.idAddress, town.guid);
+    // A place is not an address and a route has no address number: only their map ids count.
+    for (const Place& p : a.places)
+        EXPECT_TRUE(guids.insert(p.guid).second) << p.guid;
+    for (const Route& r : a.routes)
+        EXPECT_TRUE(guids.insert(r.goid).second) << r.goid;
     for (const Street& s : a.streets)
         add(s.idAddress, s.guid);
     for (const Stop& s : a.stops)
@@ -68,7 +106,14 @@
     // Houses lie in the district their row names; stops and routes refer to each other.
     for (const House& h : a.houses)
     {
-        ASSERT_NE(a.FindStreet(h.streetId), nullptr);
+        const Street* street = a.FindStreet(h.streetId);
+        ASSERT_NE(street, nullptr);
+        EXPECT_EQ(street->cityId, h.cityId) << h.guid;
+        EXPECT_TRUE(HasArea(a, kDistrict, h.districtId)) << h.guid;
+        EXPECT_TRUE(HasArea(a, kSubdistrict, h.subdistrictId)) << h.guid;
+        EXPECT_TRUE(HasArea(a, kOkrug, h.okrugId)) << h.guid;
+        ASSERT_GE(h.outline.size(), 3u) << h.guid;
+        EXPECT_GT(TwiceSignedArea(h.outline), 0.0) << h.guid;
         for (const Area& ar : a.areas)
         {
             if (ar.type == kDistrict && ar.id == h.districtId)
@@ -77,14 +122,32 @@
             }
         }
     }
+    using Way = std::pair<int, const std::vector<int>*>; // a direction's id and its stops
+    std::map<int, const Route*> routeOfId;
     for (const Route& r : a.routes)
     {
-        ASSERT_GE(r.forwardStops.size(), 2u);
-        for (int id : r.forwardStops)
-        {
-            const Stop* s = a.FindStop(id);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(std::count(s->routeIds.begin(), s->routeIds.end(), r.idForward), 1);
+        for (const Way& way : {Way(r.idForward, &r.forwardStops), Way(r.idBackward, &r.backwardStops)})
+        {
+            EXPECT_TRUE(routeOfId.emplace(way.first, &r).second) << way.first;
+            ASSERT_GE(way.second->size(), 2u);
+            for (int id : *way.second)
+            {
+                const Stop* s = a.FindStop(id);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(std::count(s->routeIds.begin(), s->routeIds.end(), way.first), 1);
+            }
+        }
+    }
+    for (const Stop& s : a.stops)
+    {
+        for (int id : s.routeIds)
+        {
+            const auto found = routeOfId.find(id);
+            ASSERT_TRUE(found != routeOfId.end()) << id;
+            const Route& r = *found->second;
+            const auto visits = std::count(r.forwardStops.begin(), r.forwardStops.end(), s.id) +
+                                std::count(r.backwardStops.begin(), r.backwardStops.end(), s.id);
+            EXPECT_GT(visits, 0) << "stop " << s.id << ", route " << id;
         }
     }
 }
@@ -119,6 +182,48 @@
         EXPECT_EQ(letter(std::string("path_point1_") + kind + ".tga"), start) << kind;
 }
 
+// The directory side of the city refers only to what the city has: firms to
+// cities, offices to houses, offices and services to rubrics.
+TEST(DemoCity, FirmsReferToObjectsOfTheCity)
+{
+    const CityModel city = BuildCity(7, 1);
+    ASSERT_FALSE(city.firms.empty());
+    std::set<int> rubrics;
+    for (const Rubric& r : city.rubrics)
+        rubrics.insert(r.idr);
+    for (const Rubric& r : city.rubrics)
+        EXPECT_TRUE(r.idParent == 0 || rubrics.count(r.idParent) == 1) << r.idr;
+
+    auto checkService = [&](const Service& s)
+    {
+        EXPECT_TRUE(s.idr == 0 || rubrics.count(s.idr) == 1) << s.id;
+        for (int id : s.areaAddresses)
+            EXPECT_NE(city.FindHouse(id), nullptr) << s.id;
+        for (const Phone& p : s.phones)
+            EXPECT_EQ(p.digits.find_first_not_of("0123456789"), std::string::npos) << p.digits;
+        for (const Interval& i : s.intervals)
+        {
+            EXPECT_TRUE(i.day >= 1 && i.day <= 7) << s.id;
+            EXPECT_TRUE(i.type >= 1 && i.type <= 3) << s.id;
+        }
+    };
+    std::set<int> firmIds;
+    for (const Firm& f : city.firms)
+    {
+        EXPECT_TRUE(firmIds.insert(f.id).second) << f.id;
+        EXPECT_NE(city.FindCity(f.cityId), nullptr) << f.id;
+        EXPECT_FALSE(f.offices.empty()) << f.id;
+        for (const Office& o : f.offices)
+        {
+            EXPECT_TRUE(o.idAddress == 0 || city.FindHouse(o.idAddress) != nullptr) << o.id;
+            for (int idr : o.rubrics)
+                EXPECT_EQ(rubrics.count(idr), 1u) << o.id;
+            for (const Service& s : o.services)
+                checkService(s);
+        }
+    }
+}
+
 // The stop lists show names only: within a city every stop has its own, at
 // the bundled size and at a size where street and landmark names repeat.
 TEST(DemoCity, StopsOfACityHaveDistinctNames)
@@ -145,6 +250,14 @@
     const CityModel big = BuildCity(1, 200);
     EXPECT_GE(big.firms.size(), 30000u);
     EXPECT_GE(big.houses.size(), 60000u);
+    // The ids stay distinct at that size.
+    std::set<int> firmIds, addressIds;
+    for (const Firm& f : big.firms)
+        firmIds.insert(f.id);
+    for (const House& h : big.houses)
+        addressIds.insert(h.idAddress);
+    EXPECT_EQ(firmIds.size(), big.firms.size());
+    EXPECT_EQ(addressIds.size(), big.houses.size());
 }
 
 TEST(DemoCity, PicturesAreRealImages)
@@ -180,7 +293,8 @@
 {
     const std::string path = Tmp() + "/demo.db3";
     std::string error;
-    ASSERT_TRUE(WriteDirectoryDatabaseFile(BuildCity(1, 1), path, error)) << error;
+    const CityModel city = BuildCity(1, 1);
+    ASSERT_TRUE(WriteDirectoryDatabaseFile(city, path, error)) << error;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     auto one = [&](const char* sql, const std::string& param = std::string())
@@ -196,6 +310,13 @@
         return v;
     };
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    // As many houses, streets, stops and route directions as the model has.
+    EXPECT_EQ(one("SELECT count(DISTINCT id_address) FROM map_address WHERE type = 4"),
+              std::to_string(city.houses.size()));
+    EXPECT_EQ(one("SELECT count(DISTINCT id_address) FROM map_address WHERE type = 17"),
+              std::to_string(city.streets.size()));
+    EXPECT_EQ(one("SELECT count(DISTINCT id) FROM dv_stops"), std::to_string(city.stops.size()));
+    EXPECT_EQ(one("SELECT count(DISTINCT id) FROM dv_routes"), std::to_string(2 * city.routes.size()));
     EXPECT_EQ(one("SELECT MainCityName FROM db_info"), "Краснобор");
     // This connection has the library's own tokenizer, which folds only A to Z:
     // the lower-case query term finds "Кафе Ромашка" only because the index
